When a test advances the virtual clock and a handler restarts its own timer with no delay, or two timers keep starting each other that way, simulated time stops at one instant and the advance never returns. The test simply hangs, and nothing says which timer is to blame. A run that is stuck like this should end by itself with a fatal message that gives the simulated time and identifies the repeating timers by their owners. This applies to a plain advance and to an advance that waits for a condition. Ordinary runs must behave as they do today.

The clock works by recording a deadline for each started timer and then repeatedly firing the earliest one, with the count set to that deadline. A timer started by a handler joins the same run if it is due within it. That rule is right, but it also means that a run ends only when nothing is due by its target, and a handler can make sure that something always is.

The loop in advance() is the plainest case. It calls fireNext(target) with an empty body until that call returns false, and only then sets now_ to target. If each firing leaves another timer due at the same instant, fireNext() keeps returning true and the assignment is never reached. advanceUntil() has the same loop with a done() check in it, so it escapes only if the condition happens to come true during the repetition.

A repeating timer left alone cannot cause this, because fireNext() adds at least 1 ms to its deadline through the qMax on interval_. The exposure is a handler that starts a timer again itself, since the clock deliberately gives that call the last word over the automatic rearming. A handler that calls start(0) therefore puts the deadline back on the present instant, whether the timer is single-shot or not. In the program this is probably a retry or a queue drain that forgot its exit condition, which is just the kind of bug a test should expose quickly.

Take a single-shot timer started with 0 at time 0, whose handler calls start(0) again, and a test that calls advance(100). At present the timer fires at 0, is due at 0 again, fires at 0 again, and now_ never gets to 100. With the guard, the first 100,000 firings proceed as before, and firing 100,001 at the same instant ends the process with a message that gives 0 ms, the class of the timer's parent, the interval of 0 ms and the 100001 firings.

The other obvious remedy is to force every start to lie at least 1 ms ahead, as the repeating case already does. I reject that because it changes results: a zero delay is a legitimate way to say "next, but still now", and tests that measure exact milliseconds would shift. It would also hide the bug, since the handler would then merely spin once per simulated millisecond. Stopping with a diagnosis leaves the order and the deadlines alone.

The count has to be per instant and not per run. Callers advance by as much as 3,600,000 ms in one call, and a long run with a short repeating timer can fire very often while time moves on perfectly well. InstantCount therefore remembers the instant of the last firing and goes back to zero when now_ differs. A 1 ms repeating timer over that hour fires millions of times, but it contributes one firing to each instant and never comes near the limit.

The limit is a judgement. It must be far above what a sensible test does in one instant, including a queue that is drained one item per zero-delay firing, and still be finite. I settle on 100,000, and I let exactly that many pass, so that the constant means what its name says. In advanceUntil() I ask done() before I count, so a firing that satisfies the condition still returns true, even if it is the one that would exceed the limit.

Knowing that the clock is stuck is only half of the help; the message must also say who is responsible. Each VTimer therefore keeps firedAt_ and firings_, which fireNext() updates before the watch and the handler run. I do it at that point because a handler may delete its timer, and t is not safe to touch after the emit. firedAt_ begins at -1, so a timer that has not fired yet is not mistaken for one that fired at time 0.

The report lists just the timers that fired at least twice at the present instant, so unrelated timers that happened to be due once stay out of it. Two timers that start each other both appear, each with about half of the firings. If a handler creates a new timer every time, no single timer repeats, and the message says that instead of printing a very long list. Timers have no names of their own here, so label() uses the parent's class, its objectName if there is one, and the interval. A timer without a parent is described as such.

I use qFatal because the clock is a helper without access to the test's return path. advance() returns nothing, and if it returned early, the test would continue at the wrong time and fail somewhere misleading. An abort loses the remaining cases of that executable, but a hang loses them too. The guard fits in this file: the counter is a local variable in each of the two loops, and the tallies live in VTimer, so the class declaration and its callers stay as they are.

A test should pin down the harmless side directly: a handler that restarts itself with 0 a few hundred times and then stops must leave elapsedMs() at the full target, with every firing delivered. It should also check that advanceUntil() returns true when its condition comes true during such a burst. The fatal side needs a child process, because qFatal ends the one it runs in; there I would check for the parent's class name and the simulated time in the output.

@@ -3,12 +3,38 @@
  * a deadline on that count; advancing repeatedly picks the earliest deadline, sets the count to it
  * and emits the timeout. Timers started by a handler join the same run if due within it: in an
  * advance of 100, one firing at 40 can start a 30 ms timer that fires at 70.
+ * If timers keep firing so that the count cannot move on, the test is aborted with a report.
  */
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace klaxor::test {
+
+namespace {
+
+// Far more firings than a test has use for at one instant; beyond this the clock is stuck.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// Counts the firings of one run that fall on the same instant.
+class InstantCount {
+public:
+    // Counts a firing at now; false once that instant has had too many.
+    bool add(qint64 now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        return ++count_ <= kMaxFiringsPerInstant;
+    }
+
+private:
+    qint64 instant_ = -1;
+    int count_ = 0;
+};
+
+}  // namespace
 
 class VirtualClock::VTimer final : public Timer {
 public:
@@ -27,12 +53,48 @@
     bool isActive() const override { return active_; }
     void setSingleShot(bool single) override { single_ = single; }
 
+    // Tallies the firings at the clock's present instant, for reportStuck().
+    void countFiring() {
+        if (firedAt_ != clock_->now_) {
+            firedAt_ = clock_->now_;
+            firings_ = 0;
+        }
+        ++firings_;
+    }
+    int firingsNow() const { return firedAt_ == clock_->now_ ? firings_ : 0; }
+
+    // Describes the timer by its parent, as timers have no names of their own.
+    QString label() const {
+        QString owner = QStringLiteral("no parent");
+        if (parent()) {
+            owner = QString::fromLatin1(parent()->metaObject()->className());
+            if (!parent()->objectName().isEmpty()) owner += QLatin1Char(' ') + parent()->objectName();
+        }
+        return QStringLiteral("timer of ") + owner + QStringLiteral(" (interval %1 ms)").arg(interval_);
+    }
+
+    // Aborts the test, naming the timers that fire again and again at the present instant.
+    static void reportStuck(const VirtualClock *clock) {
+        QStringList repeating;
+        for (const auto &p : clock->timers_) {
+            const VTimer *t = p.data();
+            if (t && t->firingsNow() > 1)
+                repeating.append(t->label() + QStringLiteral(" fired %1 times").arg(t->firingsNow()));
+        }
+        if (repeating.isEmpty())
+            repeating.append(QStringLiteral("no timer fired twice, so handlers keep creating new ones"));
+        qFatal("VirtualClock: stuck at %lld ms after more than %d firings: %s", static_cast<long long>(clock->now_),
+               kMaxFiringsPerInstant, qPrintable(repeating.join(QStringLiteral(", "))));
+    }
+
     VirtualClock *clock_;
     qint64 interval_ = 0;
     qint64 deadline_ = 0;
     quint64 order_ = 0;
     bool active_ = false;
     bool single_ = false;
+    qint64 firedAt_ = -1;  // the instant firings_ belongs to
+    int firings_ = 0;
 };
 
 VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
@@ -76,6 +138,8 @@
         t->deadline_ += qMax<qint64>(1, t->interval_);
         t->order_ = ++seq_;
     }
+    // Before the handler runs, as that may delete the timer.
+    t->countFiring();
     if (watch_) watch_(t);
     emit t->timeout();
     settle();
@@ -85,7 +149,9 @@
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = now_ + qMax<qint64>(0, ms);
     settle();
+    InstantCount count;
     while (fireNext(target)) {
+        if (!count.add(now_)) VTimer::reportStuck(this);
     }
     now_ = target;
     settle();
@@ -95,8 +161,11 @@
     const qint64 target = now_ + qMax<qint64>(0, limitMs);
     settle();
     if (done()) return true;
-    while (fireNext(target))
+    InstantCount count;
+    while (fireNext(target)) {
         if (done()) return true;
+        if (!count.add(now_)) VTimer::reportStuck(this);
+    }
     // Reached only when no firing satisfied done(); otherwise the clock stays at that firing's
     // deadline.
     now_ = target;
